Millimetres and inches depend on the monitor's physical size, and the panel falls back to pixels when that size stops being usable. The menu still marks the unit that was chosen earlier, and switching the language repeats the old unit caption beside pixel distances. A user can therefore read pixels as millimetres. The menu should mark the unit the distances are really in, and the caption should match whenever the window rewrites its readouts or switches language. The user's choice must survive, so that it returns with the monitor's size. Calibration should be offered exactly when it can run, by one shared rule.

The root of the problem is that a chosen unit and the unit in use are two different things. `DistanceUnits` keeps the choice, but its `Scale()` follows the monitor as it is now and gives pixels once the monitor reports no usable size. After that, `Choice()` can still say `Millimetres` while every distance is a pixel count. The code here mixes the two in several places.

`MenuState()` copies `units_.Choice()` straight into `state.unit` and then asks `PhysicalUnitsAvailable()` separately for the reason text. With millimetres chosen and the monitor's size gone, the state carries `unit` equal to `Millimetres` together with a non-empty `physical_units_missing`. The menu is therefore told that millimetres are current and, at the same moment, that millimetres cannot be had.

`SwitchLanguage()` has the same confusion on the panel itself. It calls `unit_view_.Show(unit_view_.Unit())`, which repeats whatever caption was last shown, and then rewrites the readouts. The host writes distances through a scale function that is probably bound to `units_.Scale()`, so the numbers follow the monitor while the caption does not. That is the worst outcome of the three, because a wrong unit beside a plausible number gives no hint that anything is off.

Take one concrete case: O and A are 5 pixels apart, millimetres were chosen while the monitor had a size, and the monitor now reports none. Under the present lines the menu state says `Millimetres`, and a language switch shows the millimetre caption again beside a distance of 5 that is really in pixels. Under the new lines the menu state says `Pixels`, the reason text is still filled in, and the language switch passes the empty unit name of the pixel scale to the view, which hides the caption.

For the menu I want a small function, `UnitInEffect`, that takes the choice and whether physical units are available. It turns `Millimetres` and `Inches` into `Pixels` when they are not available, and returns every other choice as it is. `MenuState()` reads the availability once and uses that one answer for both the marked unit and the reason, so the two cannot contradict each other even if the monitor changes while the state is being built.

I considered deriving the menu's unit from `units_.Scale().IsPixels()` instead. That would also work for the lost monitor, but it judges by the unit's name, so a calibrated scale with an empty name would be reported as pixels, whereas today it is reported as calibrated. Testing only the two units that depend on the monitor leaves `Calibrated` alone, which is the narrower change.

Another option is to choose pixels for the user as soon as the size is lost. I reject it because it discards what the user asked for. A monitor's size can come back, and `Scale()` is already designed to follow it. If the choice stays untouched, the next menu marks millimetres again and the next rewrite of the readouts brings the caption back without anyone choosing the unit a second time. It would also be odd for `MenuState()`, a const function, to alter the window.

On the panel, the caption belongs with the numbers, so `RefreshReadouts()` is the right place to keep the two together. Before it asks the host to rewrite, it compares the current scale's unit name with `unit_view_.Unit()` and calls `Show` only when they differ. In the ordinary case the names match and the caption and its row are not touched. At start the choice is pixels and the view's name is presumably empty, so the first frame should be unaffected, though I would confirm that.

`SwitchLanguage()` cannot rely on that comparison alone. The unit's name may be the same before and after the switch, yet the accessible descriptions that the view writes are in the old language and have to be written again. `ShowDistanceUnit()` calls `Show` without comparing and then refreshes, which is exactly what is needed, so the language switch ends with it. The order still holds: `UseLanguage` first, the panel and the field prefixes next, and the readouts last, because `SetText` passes each text through those prefixes. The comment above the function has to name the new last step.

Calibration has a milder form of the same weakness. `MenuState()` compares the two marker points, while `Calibrate()` forms the length and tests `oa > 0`, and a comment admits that the check is made twice. Today the two agree, since points that differ are at least one pixel apart. Still, nothing ties them together, and a later change to one could offer an item that silently does nothing. I put the rule in `LengthOA`, which returns the length, or nothing when the points coincide, and both functions ask it.

The results of calibration do not change. With A 3 pixels right of O and 4 below it, the dialog is asked about 5 both before and after. With the markers on the same point, `can_calibrate` is false and the dialog is not asked, as now. The differences are still formed in 64 bits before the conversion to double, because two 32-bit coordinates at opposite ends of the range would overflow a 32-bit subtraction. A cancelled dialog still leaves the scale in place.

There is a limit I accept. Drags and arrow keys probably refresh through the host directly rather than through the window's own `RefreshReadouts()`, so they would not renew the caption themselves. Bringing the check into the host would need the host to know the unit view, which is a larger change of responsibilities. The menu state is built when the menu opens, so it is right at that point in any case.

A test should choose millimetres on a monitor with a usable size, take the size away, and check that `MenuState().unit` is `Pixels`, that the reason is not empty and that `Units().Choice()` is still `Millimetres`. It should then switch the language and expect `UnitView().Unit()` to be empty, restore the size, switch again and expect the millimetre name back. Whether the monitor double can change its size midway still has to be checked. One more case should give a calibrated scale on a monitor without a size and expect `Calibrated`. The existing expectations on `can_calibrate` already cover the shared rule for coinciding and separate markers.

@@ -1,5 +1,8 @@
 // The panel's menu and what it runs: the distance unit, calibration, copying and the language.
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/main_window.h"
@@ -7,19 +10,50 @@
 #include "core/measures.h"
 #include "i18n/translate.h"
 #include "panel/translation.h"
+#include "units/distance_unit.h"
 
 namespace app {
 
+namespace {
+
+// The unit the distances are in now. Millimetres and inches stay the user's choice while the
+// monitor gives no usable size, but the distances are in pixels for that time.
+units::DistanceUnit UnitInEffect(units::DistanceUnit choice, bool physical_units_available) {
+  switch (choice) {
+    case units::DistanceUnit::Millimetres:
+    case units::DistanceUnit::Inches:
+      return physical_units_available ? choice : units::DistanceUnit::Pixels;
+    case units::DistanceUnit::Pixels:
+    case units::DistanceUnit::Calibrated:
+      break;
+  }
+  return choice;
+}
+
+// The distance in pixels between the points of the markers O and A, given their squares; nullopt
+// where the points coincide, which leaves no length to calibrate by.
+std::optional<double> LengthOA(const core::Rect& marker_o, const core::Rect& marker_a) {
+  const core::Point O = core::MarkerPoint(marker_o);
+  const core::Point A = core::MarkerPoint(marker_a);
+  if (O == A) return std::nullopt;
+  // Each difference is formed in 64 bits, since two far-apart 32-bit coordinates could overflow.
+  // With A 3 right of O and 4 below it, the length is 5.
+  return std::hypot(static_cast<double>(std::int64_t{A.x} - O.x),
+                    static_cast<double>(std::int64_t{A.y} - O.y));
+}
+
+}  // namespace
+
 panel::PanelMenuState MainWindow::MenuState() const {
   panel::PanelMenuState state;
-  state.unit = units_.Choice();
+  // Asked once, so that the marked unit and the reason below describe the same monitor.
+  const bool physical_units = units_.PhysicalUnitsAvailable();
+  state.unit = UnitInEffect(units_.Choice(), physical_units);
   // Left at its default when physical units are available, so a reason is present only when
   // millimetres and inches cannot be chosen.
-  if (!units_.PhysicalUnitsAvailable()) state.physical_units_missing = panel::NoPhysicalSizeReason();
-  // Calibration measures the distance from O to A, so it is offered only while the two marker
-  // points differ. Calibrate() makes the matching check itself.
-  state.can_calibrate =
-      !(core::MarkerPoint(marker_o_.Bounds()) == core::MarkerPoint(marker_a_.Bounds()));
+  if (!physical_units) state.physical_units_missing = panel::NoPhysicalSizeReason();
+  // Offered exactly when Calibrate() has a length to ask about.
+  state.can_calibrate = LengthOA(marker_o_.Bounds(), marker_a_.Bounds()).has_value();
   state.language = i18n::CurrentLanguage();
   state.loupe_on = loupe_->On();
   state.loupe_missing = loupe_->Missing();
@@ -68,33 +102,29 @@
   ShowDistanceUnit();
 }
 
+// Shows the unit even where its name is unchanged, since the language of its descriptions may have
+// changed.
 void MainWindow::ShowDistanceUnit() {
   unit_view_.Show(units_.Scale().unit);
   RefreshReadouts();
 }
 
 void MainWindow::Calibrate() {
-  const core::Point O = core::MarkerPoint(marker_o_.Bounds());
-  const core::Point A = core::MarkerPoint(marker_a_.Bounds());
-  // Each difference is formed in 64 bits, since two far-apart 32-bit coordinates could overflow.
-  // With A 3 right of O and 4 below it, oa is 5.
-  const double oa = std::hypot(static_cast<double>(std::int64_t{A.x} - O.x),
-                               static_cast<double>(std::int64_t{A.y} - O.y));
+  const std::optional<double> oa = LengthOA(marker_o_.Bounds(), marker_a_.Bounds());
   // Coinciding markers give no length to scale by, so the dialog is not asked. An empty answer
   // from it leaves the current scale in place.
-  if (!(oa > 0)) return;
-  if (auto scale = services_.calibration.Ask(oa)) UseScale(std::move(*scale));
+  if (!oa) return;
+  if (auto scale = services_.calibration.Ask(*oa)) UseScale(std::move(*scale));
 }
 
 // UseLanguage comes first because the fields fetch their centre prefixes in the current language.
-// The readouts come last: SetText passes each text through those prefixes, so refreshing earlier
-// would write the old ones again.
+// ShowDistanceUnit comes last, as it also rewrites the readouts: SetText passes each text through
+// those prefixes, so refreshing earlier would write the old ones again.
 void MainWindow::SwitchLanguage(core::Language language) {
   i18n::UseLanguage(language);
   panel::RetranslatePanel(controls_);
   fields_.Retranslate();
-  unit_view_.Show(unit_view_.Unit());
-  RefreshReadouts();
+  ShowDistanceUnit();
 }
 
 void MainWindow::SetScreenReader(platform::ScreenReader* reader) {
@@ -116,6 +146,10 @@
 }
 
 void MainWindow::RefreshReadouts() {
+  // The scale follows the monitor, so its unit may have changed since it was last shown. The
+  // caption is brought up to date before distances are written beside it.
+  const std::string unit = units_.Scale().unit;
+  if (unit != unit_view_.Unit()) unit_view_.Show(unit);
   host_.RefreshReadouts(interaction::ReadoutRefresh::CentresAndMeasures);
 }
 
